tessaly-convert can end its result rows with NUL, but it has no matching way to receive file names. A script with a large batch has to put each name on the command line, whose length the system limits. Add a `--files0-from LIST` option that takes NUL-terminated names from a file, or from standard input when LIST is `-`, reports an unreadable list as a usage error, and appears in the help.

The `--null` branch sets `line.RowEnd` to a NUL byte, so the output side is already safe for names that hold a newline. The input side has no counterpart: among the neighbouring branches nothing reads names from anywhere, so a script has to pass them as arguments. The system limits the length of a command line, so a large batch has to be split over several runs, each with its own exit status. The output of `find -print0` has no direct way in.

I want the names to end up in `line.Files`, because that is the vector `CommandLine` already hands to its caller, and then neither the header nor `main` has to change. Reading the list at the point where the option is parsed also keeps the names in order relative to other FILE arguments. I choose NUL as the only terminator. A newline-separated list would be easier to type, but it would break on exactly the names that `--null` exists for. The option name follows the one that GNU tools such as `du` and `sort` use for the same format.

`Platform::OpenLockedRegularFile` could open the list, but it accepts regular files only and takes a lock, so a pipe from the shell would be refused. A standard stream handles both a file and a pipe. Paths in this program are UTF-8, and a narrow string given to `std::ifstream` on Windows would not be read that way, so I build a `std::filesystem::path` from a `std::u8string`. The listed names go into `line.Files` without `Platform::ExpandWildcards`, since a name from a list is exact and a bracket or a star in it is no pattern.

With a list holding `a.wav`, NUL, `b c.wav`, NUL, the arguments `--files0-from names` match none of the branches around `--null` today, and are probably rejected as an unknown option. With the new branch `line.Files` gains `a.wav` and `b c.wav`. The final NUL adds no empty third name, because `std::getline` then finds only the end of the stream, and a last name without its NUL is still taken. If `names` does not exist, the stream fails without reaching its end, so `eof()` is false and `UsageError` says `--files0-from cannot read 'names'`. An empty list adds nothing, and the parser probably still complains about a missing FILE when no other argument names one; that check needs confirming.

The help needs an entry beside `--null`, and the option is too long for the description column, so its text starts on the next line. A test should pin down the two-name list, a name with a newline in it, a last name without NUL, the order when FILE arguments stand before and after the option, and the `UsageError` for a missing list. The inline form `--files0-from=names` should work too, because the value comes through `takeValue`.

@@ -4,11 +4,31 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Adds the names in the list at path ("-" is standard input), each ended by a NUL byte. They are
+// exact names, so wildcards in them are not expanded.
+void AddListedFiles(const std::string& option, const std::string& path,
+                    std::vector<std::string>& files) {
+    std::ifstream opened;
+    if (path != "-")
+        opened.open(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                    std::ios::binary);
+    std::istream& list = path == "-" ? std::cin : opened;
+    std::string name;
+    while (std::getline(list, name, '\0'))
+        files.push_back(name);
+    // A list that did not open, or broke off in a read error, never reaches its end.
+    if (!list.eof())
+        throw UsageError(option + " cannot read '" + path + "'");
+}
 
 std::int32_t ParseNumber(const std::string& option, const std::string& text) {
     std::int32_t value = 0;
@@ -100,6 +120,8 @@
         } else if (argument == "--null") {
             noValue();
             line.RowEnd = '\0';
+        } else if (argument == "--files0-from") {
+            AddListedFiles(argument, takeValue(), line.Files);
         } else if (argument == "-h" || argument == "--help") {
             noValue();
             line.Action = CommandLine::ShowHelp;
@@ -139,6 +161,9 @@
            WavesFolderText(wavesParent) +
            "\n"
            "  --null           end each row with a NUL byte instead of a newline\n"
+           "  --files0-from LIST\n"
+           "                   also convert the files named in the file LIST, each name ended\n"
+           "                   by a NUL byte, as find -print0 writes them; - = standard input\n"
            "  -h, --help       show this help\n"
            "  --version        show the version\n"
            "\n"
